Rolling back a transaction can write to freed memory when an owner's stored members were set earlier in that transaction and their entry was erased before the rollback. The rollback should safely bring back the earlier members, because later saves rely on them to delete departed rows.

setStoredMembers takes a reference, stored, to the owner's set inside memory().members and, when a transaction is open, hands that reference to the onRollback callback. The callback is therefore only valid while that map node exists. The branch just above it, however, erases the node for the same relation and owner. That branch serves writeUnkept, which writes into the open transaction, so an erase can fall between registering the callback and running it. This probably needs a reused key: a fit is deleted and flushed, SQLite hands its ID to the next inserted fit, and that fit is written unkept. If the transaction then rolls back, the callback assigns to a destroyed std::set.

Take modules of fit 7 stored as {1, 2}. A write in a transaction sets them to {1}, and the callback holds a reference to the node plus a copy of {1, 2}. An unkept write for key 7 then erases the node. On rollback the present code runs stored = before through a dangling reference, which is undefined behaviour, and the map has no entry for fit 7 even if nothing crashes. With the callback holding the map and the key instead, members[key] = *before creates the node again and storedMembers returns {1, 2}. Without the erase, both versions give {1, 2}.

Keeping the erased node alive as an empty set would also avoid the dangling reference, but it would leave an entry for each record of a large import, which is what unkept writing is meant to avoid. Looking the entry up by key costs one string copy per callback. I also record whether the owner had an entry at all. An owner seen for the first time currently keeps an empty set after a rollback; erasing its entry restores the earlier state exactly, and storedMembers still returns an empty set for it. Since onRollback restores newest first, several writes for one owner still end at the oldest set.

The comment on storedMembers says that a later write only changes what the reference shows. An unkept write can already end the set, and a rollback now can too, so the comment has to say so. A test should set members, commit, set them again in a transaction, store the same owner through an unkept write, roll back and expect the committed keys; running it under AddressSanitizer makes the present fault visible. A second case should roll back the first write for an unknown owner and expect an empty set.

@@ -181,8 +181,8 @@
 }
 
 // An unknown owner gets a shared empty set. Otherwise the reference points into the session's map,
-// and a later write for that owner changes what it shows, so copy it first if the old keys are
-// still needed.
+// and a later write for that owner, or its rollback, changes the set or erases it, so copy it
+// first if the old keys are still needed.
 const std::set<int>& storedMembers(std::string_view relation, int ownerKey) {
     static const std::set<int> none;
     const auto& members = memory().members;
@@ -201,11 +201,19 @@
         memory().members.erase(std::pair(std::string(relation), ownerKey));
         return;
     }
-    auto& stored = memory().members[{std::string(relation), ownerKey}];
-    // The capture copies the old set before the assignment below replaces it; for an owner not
-    // seen before, that is the empty set just created.
-    if (session.inTransaction()) session.onRollback([&stored, before = stored] { stored = before; });
-    stored = std::move(keys);
+    auto& members = memory().members;
+    const std::pair key{std::string(relation), ownerKey};
+    if (session.inTransaction()) {
+        std::optional<std::set<int>> before;
+        if (auto it = members.find(key); it != members.end()) before = it->second;
+        // Restored by key, not through a reference to the set: an unkept write for the same owner
+        // may erase the entry before the transaction rolls back.
+        session.onRollback([&members, key, before = std::move(before)] {
+            if (before) members[key] = *before;
+            else members.erase(key);
+        });
+    }
+    members[key] = std::move(keys);
 }
 
 }  // namespace morvast::db
